The ICU test allocator misreports trouble that it did not cause. When the system itself refuses a request, the block still counts as live, a failed realloc loses the record of where the surviving block came from, and nothing says that memory really ran out. A leak without a usable ICU frame is reported as an empty string, names containing "(anonymous namespace)" or "operator()" are cut short, and a rejected allocator gives no reason. We want correct live counts and leak records in these cases, and messages that say what happened, so that nobody chases false leaks.

This allocator exists to make ICU's requests fail on order and to tell afterwards what ICU left behind. Its answers are only useful if they stay right when something fails that nobody ordered. The present hooks assume that `std::malloc` and `std::realloc` always succeed once `strikes()` has let a request through, and that assumption is the cause of most of what is wrong here.

In `allocate`, `live` is incremented before `std::malloc` is called. If `std::malloc` returns null, ICU gets no block and has nothing to free, yet the count stays one too high. I know that the trial code sets its `leaves` flag from `icuLive() != 0`, so a single refusal by the system turns into a reported leak that does not exist.

Take a request for 9223372036854775807 bytes, which a wrongly computed length could produce, made when `live` is 0. At present `live` becomes 1, `std::malloc` returns null, `noted` ignores the null and `live` stays 1. With the count moved after the call, `live` stays 0. If this is the fifth request of the trial, stderr reads "ICU's allocation 5, of 9223372036854775807 bytes, is refused by the system".

`reallocate` has the same counting fault for a null block, and a second one for a real block. It calls `forget(block)` before `std::realloc`. A failing `std::realloc` leaves the old block valid and still owned by ICU, but its trace is already gone. If ICU then leaks that block, the live count shows a leak and `leakSites` has no place to name for it.

The obvious cure is to call `forget` after a successful `std::realloc`. I prefer not to, because the old pointer must not be used once the block has moved, and compilers warn about that even when it serves only as a map key. Instead I extract the map node before the call and insert the same node again if the call fails. Putting a node back allocates nothing, which matters at a moment when memory has just run out. Outside tracing the node handle is simply empty, and inserting an empty handle does nothing.

A size of zero needs care, because `std::realloc` may then free the block and return null, which is no refusal. So the failure branch requires `size > 0`. After it, the count adds one if a block came back and subtracts one if a block was handed in. An ordinary resize therefore changes nothing, a realloc of null adds one, and a block that was freed through size zero is no longer counted as live.

I considered adding these refusals to `failures`, and decided against it. The trial code passes `icuFailed()` on as its `failed` value, and the sweep probably takes that as the sign that the ordered fault was reached. A refusal that happens in every trial could then mislead it. A separate line on stderr keeps the two kinds of failure apart without changing what the counter means. Its number is `asked` after `strikes()` has counted the request, so it starts from one.

Real memory shortage also reaches `noted`. The assignment `traces[block] = trace` allocates a map node and can throw `std::bad_alloc`, which would then unwind out of a hook that ICU calls as a C function pointer. I catch it there, hand the block to ICU as usual and count it in `untraced`. `leakSites` then prints that number on stderr, because its set may be incomplete. I do not add an entry to the set for such blocks, since they may well have been freed in the meantime.

The next weakness is the text of the leak sites. `leakSites` inserts whatever `icuSite` returns, and frames that `isAllocator` recognises are left out of sites. A block whose only ICU frames are such helpers therefore gives an empty string, and so does one whose kept stack holds no ICU frame. An empty entry tells the reader that something leaked but gives no hint of where to look.

I put the replacement in `leakSites` rather than in `icuSite`. The trial code also calls `icuSite` directly on a stack of its own, and it may test the result for emptiness, so an empty answer there should remain empty. The fallback names the outermost ICU frame that has a symbol, because that helper is closest to whoever asked for the memory. If there is none, the text says whether the whole stack was searched or just the innermost `DEPTH` frames, since a full trace may have been cut off.

`readable` cuts a demangled name at its first parenthesis. That is right for "ns::f(int)", which becomes "ns::f" now and afterwards. For "ns::(anonymous namespace)::f(int)", however, the present result is "ns::", which names no function at all. The new loop steps over "(anonymous namespace)" and over the parentheses of "operator()", and it stops at the first one that opens a parameter list, so the result is "ns::(anonymous namespace)::f". Likewise "ns::F::operator()(int)" gives "ns::F::operator" today and "ns::F::operator()" then. Names without these two forms keep their text.

`takeIcuHeap` knows why ICU rejected the hooks, because it holds the `UErrorCode`, but it returns just a boolean. The programs that call it test that boolean together with their argument count, so a rejected allocator probably looks the same as a wrong command line. Printing `u_errorName(status)` before returning false separates the two cases, and the return value stays as it is. Changing the return type would force changes on every caller for the same information.

The code calls `std::fprintf` now as well as the existing formatting function, so I include `<cstdio>` directly, together with the headers for `std::bad_alloc`, `std::string_view` and `std::move`. The comments that describe counting before `std::malloc`, dropping the old trace, and helpers being left out of sites would become false, so they have to be adjusted with the code.

A test should pin down that a request too large for the system returns null and leaves `icuLive()` and `icuFailed()` unchanged. A second one should trace a block, let a resize fail because of its size, and check that `leakSites` still names the block's origin. Such tests need care under a sanitizer, whose allocator may abort on an oversized request instead of returning null. Ordinary trials, where the system grants each request, keep their counts.

@@ -2,9 +2,13 @@
 #include "IcuHeap.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -33,6 +37,8 @@
 int64_t live = 0;
 bool isTracing = false;
 std::map<void *, Trace> traces;
+// Counts the blocks whose stack could not be kept, because traces itself found no memory.
+uint64_t untraced = 0;
 
 // Counts every request, failed ones included. The index is zero-based, so with allowed = 2 and
 // once, only the third allocation fails; without once, the third and all later ones fail.
@@ -45,13 +51,18 @@
 }
 
 // Records the call stack of each new block while tracing. Blocks made before traceIcu are never in
-// traces, so they cannot be reported as leaks.
+// traces, so they cannot be reported as leaks. An exception must not unwind through ICU, which
+// calls the hooks as C functions, so a block that finds no room in traces is only counted.
 void *noted(void *block)
 {
     if (isTracing && block != nullptr) {
         Trace trace{};
         trace.depth = backtrace(trace.stack.data(), DEPTH);
-        traces[block] = trace;
+        try {
+            traces[block] = trace;
+        } catch (const std::bad_alloc &) {
+            ++untraced;
+        }
     }
     return block;
 }
@@ -62,25 +73,47 @@
         traces.erase(block);
 }
 
-// A refused request returns null without changing live; otherwise the block is counted before
-// std::malloc.
+// Says that the system itself refused a request. failures is left alone, because it counts only
+// the refusals that strikes orders. The number starts from one, as in IcuFault::text.
+void reportRefusal(size_t size)
+{
+    std::fprintf(
+        stderr, "ICU's allocation %llu, of %zu bytes, is refused by the system\n",
+        static_cast<unsigned long long>(asked), size);
+}
+
+// A refused request returns null without changing live, whether strikes or the system refuses it.
 void *allocate(const void *, size_t size)
 {
     if (strikes())
         return nullptr;
+    void *block = std::malloc(size);
+    if (block == nullptr) {
+        reportRefusal(size);
+        return nullptr;
+    }
     ++live;
-    return noted(std::malloc(size));
-}
-
-// Only a realloc of null counts as a new block. The old trace is dropped and the result is traced
-// anew, because realloc may move the block.
+    return noted(block);
+}
+
+// Only a realloc of null counts as a new block. The old trace is set aside and the result is traced
+// anew, because realloc may move the block. If the system refuses, the old block is still there, so
+// its trace is put back.
 void *reallocate(const void *, void *block, size_t size)
 {
     if (strikes())
         return nullptr;
-    live += block == nullptr ? 1 : 0;
-    forget(block);
-    return noted(std::realloc(block, size));
+    const bool isNew = block == nullptr;
+    auto trace = isTracing ? traces.extract(block) : decltype(traces)::node_type{};
+    void *result = std::realloc(block, size);
+    if (result == nullptr && size > 0) {
+        reportRefusal(size);
+        traces.insert(std::move(trace));
+        return nullptr;
+    }
+    // With size 0 the block may have been freed and null returned, which leaves one block fewer.
+    live += (result != nullptr ? 1 : 0) - (isNew ? 0 : 1);
+    return noted(result);
 }
 
 void release(const void *, void *block)
@@ -91,15 +124,31 @@
     std::free(block);
 }
 
-// Demangles a C++ symbol, falling back to the raw one, and cuts it at the first '('. For example,
-// "ns::f(int)" becomes "ns::f".
+// Demangles a C++ symbol, falling back to the raw one, and cuts off its parameters. For example,
+// "ns::f(int)" becomes "ns::f". The parentheses of "(anonymous namespace)" and "operator()" are
+// part of the name and do not end it.
 std::string readable(const char *symbol)
 {
+    constexpr std::string_view ANONYMOUS = "(anonymous namespace)";
+    constexpr std::string_view CALL = "()";
     int status = 0;
     char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
     std::string result = name != nullptr ? name : symbol;
     std::free(name);
-    return result.substr(0, result.find('('));
+    const std::string_view whole = result;
+    size_t end = whole.find('(');
+    while (end != std::string_view::npos) {
+        const std::string_view rest = whole.substr(end);
+        size_t skipped = 0;
+        if (rest.starts_with(ANONYMOUS))
+            skipped = ANONYMOUS.size();
+        else if (rest.starts_with(CALL) && whole.substr(0, end).ends_with("operator"))
+            skipped = CALL.size();
+        if (skipped == 0)
+            break;
+        end = whole.find('(', end + skipped);
+    }
+    return result.substr(0, end);
 }
 
 /// "libicuuc.so.72+0x1234" for an address in an ICU library, else "".
@@ -128,9 +177,28 @@
 bool isAllocator(const char *symbol)
 {
     // Frames whose symbol contains "UMemory" or "uprv_" are treated as allocation helpers and left
-    // out of sites.
+    // out of sites, unless a leak has no other ICU frame to show.
     return symbol != nullptr &&
            (std::strstr(symbol, "UMemory") != nullptr || std::strstr(symbol, "uprv_") != nullptr);
+}
+
+/// What stands for the site of a leak when icuSite finds none: the outermost allocation helper, or
+/// else how far the stack was searched.
+std::string fallbackSite(void *const *stack, int depth)
+{
+    std::string helper;
+    for (int i = 0; i < depth; ++i) {
+        const char *symbol = nullptr;
+        const std::string place = icuPlace(stack[i], symbol);
+        if (!place.empty() && symbol != nullptr)
+            helper = place + " in " + readable(symbol);
+    }
+    if (!helper.empty())
+        return "only an allocation helper: " + helper;
+    // A full trace may have been cut off, so that an ICU frame lies further out.
+    if (depth >= DEPTH)
+        return "no ICU frame in the innermost " + std::to_string(DEPTH) + " frames";
+    return "no ICU frame in the whole stack";
 }
 
 } // namespace
@@ -148,7 +216,11 @@
     UErrorCode status = U_ZERO_ERROR;
     // Installs the hooks with no context pointer; the result reports whether ICU accepted them.
     u_setMemoryFunctions(nullptr, allocate, reallocate, release, &status);
-    return U_SUCCESS(status);
+    if (U_SUCCESS(status))
+        return true;
+    // The caller learns only that it went wrong, so the reason is given here.
+    std::fprintf(stderr, "ICU rejects the test allocator: %s\n", u_errorName(status));
+    return false;
 }
 
 void failIcu(IcuFault fault)
@@ -190,12 +262,19 @@
 std::set<std::string> leakSites()
 {
     // Stops tracing and turns each block still traced into a site: one allocated while tracing and
-    // not freed or reallocated since. Blocks with the same site collapse into one entry of the
-    // set.
+    // not freed or successfully reallocated since. Blocks with the same site collapse into one
+    // entry of the set, and no entry is empty.
     isTracing = false;
+    if (untraced > 0) {
+        std::fprintf(
+            stderr, "no memory to trace %llu of ICU's blocks, so leak sites may be missing\n",
+            static_cast<unsigned long long>(untraced));
+    }
     std::set<std::string> sites;
-    for (const auto &[block, trace] : traces)
-        sites.insert(icuSite(trace.stack.data(), trace.depth));
+    for (const auto &[block, trace] : traces) {
+        const std::string site = icuSite(trace.stack.data(), trace.depth);
+        sites.insert(site.empty() ? fallbackSite(trace.stack.data(), trace.depth) : site);
+    }
     return sites;
 }
 
